When the title bar of a rendered picture is too narrow for its text, the text is cut off at the edge without any sign, and the picture's own title goes first. Shorten the form's caption first and mark shortened text with an ellipsis. If no caption fits, show the title alone.

render_picture joins the caption and the picture's title into one string and hands it to drawText with a rectangle of w - text_left - 6 pixels. The text is left-aligned and has no elision, so Qt clips it at the right edge of the rectangle, possibly in the middle of a letter. Because the title comes last, it is lost first. That is the wrong part to lose: the demo commands pass a title to tell their pictures apart, while the form's caption is probably the same in each of them.

Calling elidedText on the joined string would add an ellipsis, but it would still drop the title first. I therefore measure the separator and title together, and give the caption whatever width remains. If not even an ellipsis fits there, elidedText returns an empty string. In that case I show the title alone, shortened if necessary, rather than a line that starts with a dangling separator. The measuring has to use the same bold 12-pixel font that the painter has set, so the metrics are built from f.

Take a form 200 pixels wide without an icon, which leaves 188 pixels for text. With the caption "Customer order entry" and the title "after resize", the joined text is 37 characters of bold type, which should be well over 188 pixels. Today the line starts with the full caption and "after resize" is mostly or wholly cut away. With the change, the line shows the first letters of the caption, an ellipsis, and then "  -  after resize" in full. On a form 800 pixels wide the same text fits, and the string drawn is the same as now.

Without a title the separator is empty too, so a long caption simply ends in an ellipsis. On a form only a few pixels wide the available width can be negative; elidedText then gives an empty string and no text is drawn. A test could render a narrow form with two different titles and check that the title bars differ, and also check that a caption which fits is drawn as before. The signature of render_picture stays as it is, so callers need no change.

@@ -81,6 +81,19 @@
     };
     visit(std::string(), visit);
     return order;
+}
+
+// The title bar's text in `room` pixels: the form's caption, then the picture's own title. Where
+// both do not fit, the caption is shortened; where none of it fits, the title stands alone.
+// What is shortened ends in an ellipsis.
+QString title_text(const QFontMetrics& fm, const std::string& caption, const std::string& title,
+                   int room) {
+    const QString form = QString::fromStdString(caption);
+    const QString tail = QString::fromStdString(title.empty() ? title : "  -  " + title);
+    if (fm.horizontalAdvance(form + tail) <= room) return form + tail;
+    const QString start = fm.elidedText(form, Qt::ElideRight, room - fm.horizontalAdvance(tail));
+    if (!start.isEmpty()) return start + tail;
+    return fm.elidedText(QString::fromStdString(title), Qt::ElideRight, room);
 }
 
 // The form's menu bar under its title: each shown top-level menu's caption, its access key
@@ -168,8 +181,9 @@
             ControlPainter::draw_icon(p, *s.form.icon, QRectF(4, 3, 16, 16));
             text_left = 24;
         }
-        p.drawText(QRect(text_left, 0, w - text_left - 6, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(title.empty() ? caption : caption + "  -  " + title));
+        const int room = w - text_left - 6;
+        p.drawText(QRect(text_left, 0, room, kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                   title_text(QFontMetrics(f), caption, title, room));
         p.translate(0, kTitle);
         if (bar) {
             draw_menu_bar(p, s.form.menus, w);
